Asking tikvane-cli for help is treated as a mistake. `tikvane-cli help`, `--help` and `-h` count as unknown commands, so the usage text goes to standard error and the exit code is 2. It cannot be piped into a pager, and a script sees a failure. Asking for help should print the usage on standard output and exit 0. Naming a command, or a command and its subcommand, after it should print just the matching usage lines. Help on an unknown command should stay an error with the full usage. The usage text should mention help too.

At present `main` compares `args[0]` with the command names, and whatever matches none of them reaches the usage text at the end. That text goes to `std::cerr` and the function returns 2. The comment there says this is meant for a missing argument or an unknown command, and for those it is right. But `help`, `--help` and `-h` match no command either, so a user who asks a proper question gets the answer meant for a bad call.

This matters in a program used from scripts and terminals. `tikvane-cli --help | less` hands nothing to the pager, because the text bypasses standard output, and a script that checks the exit code sees 2. The text is also long: a user who only needs the arguments of `history show` has to find one line among those of every command.

The usage text already holds all that help needs, so I want to keep it as the single source. A separate table of help strings per command would have to be kept in step with it. Asking each command for its own help is no better, because the headers declare only one run function per command, and I would have to alter other files. So the text becomes a local string named `usage`, and help selects lines from it.

The selection can rest on the shape of the text. Each output line starts with `usage: ` or with seven spaces, which is the same width, and then comes `tikvane-cli` and the command. `usageLinesFor` builds the start of a call from the words after `help`, each followed by a space, and compares it with the line just past that prefix. The trailing space makes a word match as a whole, so `help hist` does not find the `history` lines. With no words the start is just `tikvane-cli `, which every line has, so plain help needs no case of its own.

Some source lines are continuations, such as the one with `[--connections N] [--interval MS]` after `history build`. They are adjacent string literals without a newline between them, so in the finished string they belong to the same output line. Splitting at `'\n'` therefore always yields whole calls. The one repair needed is the label: `usage: ` stands only on the first line of the full text, so the first selected line has to receive it and the later ones the seven spaces.

Take `tikvane-cli help history show`. Today it prints the entire usage to standard error and returns 2. With the new lines the start is `tikvane-cli history show `, one line matches, and standard output gets `usage: tikvane-cli history show CODE [--folder DIR] [--from YYYYMMDD] [--to YYYYMMDD] [--csv|--tsv]` with exit code 0. `tikvane-cli --help table` gives the `table dump` line with the label and the `table build` line indented under it, because the two option spellings take words in the same way.

`tikvane-cli help nosuch` selects nothing. `main` then falls through to the path for an unknown command, with the full usage on `std::cerr` and exit code 2, so a misspelt name still counts as a failure in a script. An empty word behaves alike, because it puts two spaces after `tikvane-cli` and no line has that. A call without arguments never counts as a request for help, so it keeps its error code.

The help check can stand after the command comparisons, since none of the commands is called `help`. Only the first argument is examined, so `tikvane-cli days --help` still goes to `runDaysCommand` with its arguments untouched. The usage text gains one line for `help` itself, which also makes `help help` work. That line appears in the error output too, the one difference there for a missing or unknown command. The comment on picking the command should say that help is answered from the usage text, and `std::istringstream` needs `<sstream>`.

A test should run the program and check both streams and the exit code. The useful cases are `help`, `--help` and `-h` with the full text on standard output and 0, `help table` with two lines of which only the first has the label, and `help history show` with one line. On the error side, `help nosuch`, `nosuch` and no argument should leave standard output empty and return 2.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
 }
 
+// True when the first argument asks for help, as a command word or as one of the usual options.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h");
+}
+
+// The lines of the usage text whose call starts with the given words ("chart", or "history" and
+// "show"): every line when there are no words, an empty string when no call starts so.
+std::string usageLinesFor(const std::string& usage, const std::vector<std::string>& words) {
+    const std::string label = "usage: ";
+    std::string call = "tikvane-cli ";
+    for (const std::string& word : words) call += word + ' ';
+    std::istringstream lines(usage);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        // The label, or as many spaces, stands before the call.
+        if (line.compare(label.size(), call.size(), call) != 0) continue;
+        // The first line found carries the label, wherever it stood in the whole text.
+        found += (found.empty() ? label : std::string(label.size(), ' ')) + line.substr(label.size()) + '\n';
+    }
+    return found;
+}
+
 }  // namespace
 
 // The handler is installed first, so messages from any QCoreApplication a command creates pass
@@ -44,6 +68,7 @@
     // QCoreApplication, and table gets only its arguments.
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The first argument picks the command, which receives the remaining arguments without it.
+    // Help is no command of its own file: it is answered below from the usage text.
     if (!args.empty() && args[0] == "table") return runTableCommand({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "watch") return runWatchCommand(argc, argv, {args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "days") return runDaysCommand(argc, argv, {args.begin() + 1, args.end()});
@@ -53,9 +78,10 @@
     if (!args.empty() && args[0] == "screen") return runScreenCommand(argc, argv, {args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "update") return runUpdateCommand(argc, argv, {args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "history") return runHistoryCommand(argc, argv, {args.begin() + 1, args.end()});
-    // No argument or an unknown command prints every usage line and exits 2, the same code the
-    // commands use for bad arguments.
-    std::cerr << "usage: tikvane-cli table dump FILE [--csv]\n"
+    // usageLinesFor relies on the form of these lines: "usage: " or as many spaces, then the
+    // program name and the command, one call to a line.
+    const std::string usage =
+                 "usage: tikvane-cli table dump FILE [--csv]\n"
                  "       tikvane-cli table build TEXTFILE OUT.bin [--csv]\n"
                  "       tikvane-cli watch --host H [--port P] [--folder DIR] [--seconds N] [--every S] [--tsv]\n"
                  "       tikvane-cli days [--host H] [--port P] [--folder DIR] [--connections N] [CODE...]\n"
@@ -72,6 +98,18 @@
                  " [--connections N] [--interval MS]\n"
                  "       tikvane-cli history import [--folder DIR]\n"
                  "       tikvane-cli history show CODE [--folder DIR] [--from YYYYMMDD] [--to YYYYMMDD] [--csv|--tsv]\n"
-                 "       tikvane-cli history top --date YYYYMMDD [--folder DIR] [--by COLUMN] [--limit N] [--csv|--tsv]\n";
+                 "       tikvane-cli history top --date YYYYMMDD [--folder DIR] [--by COLUMN] [--limit N] [--csv|--tsv]\n"
+                 "       tikvane-cli help [COMMAND [SUBCOMMAND]]\n";
+    // Help that was asked for is ordinary output: it goes to stdout and exits 0.
+    if (asksForHelp(args)) {
+        const std::string lines = usageLinesFor(usage, {args.begin() + 1, args.end()});
+        if (!lines.empty()) {
+            std::cout << lines;
+            return 0;
+        }
+    }
+    // No argument, an unknown command or help on an unknown command prints every usage line and
+    // exits 2, the same code the commands use for bad arguments.
+    std::cerr << usage;
     return 2;
 }
